The connection list's filter takes one port per "port" term, so there is no way to ask for a span of ports. Typing "port 8000-8010" is taken as a service name and leaves the list empty, and adding a second port term only narrows the result further. Please let the port form accept an inclusive range, and also a range with one end left out: "port 49152-" for that port and above, "port -1023" for that port and below. A listening socket's unset remote port must not count as inside a range. Single ports, including "port 0", and service names must keep working as they do now.

The port form of the filter has two outcomes today. The constructor passes the value to ParsePort, and if that succeeds with a result of at most 65535, the term becomes Kind::Port with the number in t.value. Anything else becomes Kind::PortName with the typed text, which Matches compares with the service names of the record's ports. A range falls into the second group, because ParsePort reads decimal digits only and the dash makes it fail.

Take "port 8000-8010" and a TCP record with local port 51000 and remote port 8005. Under the present lines the term is a PortName whose text is "8000-8010". No service is likely to carry that name, so both calls of named give false and the record is rejected, although its remote port lies in the span. The user gets an empty list and no hint why. Typing two port terms does not help either, because all terms must pass: each further term narrows the list and cannot offer an alternative.

The natural fix is to let a Port term hold a lowest and a highest port and test whether a port lies between them, both ends included. A single port is then a range whose ends are equal, so one kind and one test in Matches serve both forms. With the new lines the example gives value 8000 and mask 8010. Local port 51000 is outside, remote port 8005 is inside, and the record passes. For "port 443" both ends are 443, and the two comparisons accept exactly the port that the equality test accepts now.

The upper end needs a place in Term, which is declared in the header that other files include. I want to leave that header alone, so I put the highest port in mask, a uint32_t that only IPv4 address terms use so far. The alternative is to pack both ports into value with shifts, which would fit but would make both the parsing and the test harder to read. Since the name mask does not suggest a port, a comment at the comparison says what the two fields hold. The header's description of the port form should mention ranges when someone next touches it.

Expanding a range into many single-port terms is not an option. Terms are combined with a logical and, so "8000-8010" would turn into eleven conditions that hardly any record could satisfy together. Comparing with two bounds is also cheaper, because the cost per record does not depend on how wide the range is.

Port 0 needs care. A listening TCP socket has remote port 0, which means that the port is unset, and Matches consults the remote port for every TCP record. If "port -1023" started at 0, every listening socket would pass through its unset remote port, whatever its local port was. A listener on local port 8080 is a good example: 8080 is outside the range, but 0 would be inside. So a range starts at 1 when its lower end is missing or is written as 0, and that listener is rejected. The PortName case already follows the same idea, since it does not look up port 0. A plain "port 0" has no dash, keeps both ends at 0 and finds the same records as before.

The open forms follow from the same parsing. "49152-" leaves the upper end at 65535, and "-1023" leaves the lower end at 1. A lone "-" names no port at all, so it is refused and stays a service name, as it is today. The leading colon is taken off before the value is parsed, so ":8000-8010" works without extra code, just as ":443" does.

A range that runs backwards, such as "8010-8000", could be read by swapping its ends. I decide against that because of half-typed text: on the way to "8000-8010" the value is briefly "8000-8", and swapping would show ports 8 to 8000, which is misleading. Refusing it keeps it as a service name, like other text that is no port. An end above the limit is treated the same way: "8000-70000" is refused, just as "70000" alone is refused today, instead of being cut down silently.

A failed parse may already have written one of the two ports into the term. That is harmless, because the term then becomes a PortName, and its test reads only t.text. Real service names should not be caught by the new form either: a value is taken as a range only when what surrounds its first dash is digits or empty, so a name containing letters still goes to the name comparison.

Tests should pin down both ends of a closed range and the ports just outside it, on the local and the remote side of a TCP record, and a UDP record judged by its local port. They should also check both open forms, a listener on 8080 rejected by "port -1023" and by "port 0-1023", and "port 0" still accepting that listener. Backwards and oversized ranges should match no ordinary record. The comment at the top describes how port values are read, so it has to mention ranges too.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter text into a list of terms once, then tests records against that list. The
  * constructor splits the text at blanks, lowers each word and reads the word after "port", "host"
- * or "state" as that form's value; a port or host value that does not parse as a number or address
+ * or "state" as that form's value. A port value is a number or a range, held as its lowest and
+ * highest port. A port or host value that does not parse as a number, a range or an address
  * is kept as a name. Matches walks the terms and gives up at the first one the record fails, so
  * adding a word can only narrow the list. Plain words rely on both sides being lowered alike: the
  * constructor lowers the word and ConnSearchText the row, while Matches compares them as they are.
@@ -18,6 +19,9 @@
 namespace kv {
 
 namespace {
+
+// The highest port there is, and the upper end of a range that names none.
+constexpr uint32_t kMaxPort = 65535;
 
 // The cast matters where char is signed: a byte above 127 would reach tolower as a negative
 // number, for which its behaviour is undefined.
@@ -73,6 +77,37 @@
     }
     port = v;
     return true;
+}
+
+// "443", or a range with both ends included: "8000-8010", "49152-" for that port and all above it,
+// "-1023" for that port and all below it. A single port gives low and high the same value. On
+// failure either of them may have changed.
+bool ParsePorts(std::string_view text, uint32_t& low, uint32_t& high)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParsePort(text, low) || low > kMaxPort)
+            return false;
+        high = low;
+        return true;
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return false;
+    low = 1;
+    high = kMaxPort;
+    if (!from.empty() && !ParsePort(from, low))
+        return false;
+    if (!to.empty() && !ParsePort(to, high))
+        return false;
+    // A listening socket has remote port 0, meaning none. A range that took in 0 would let every
+    // listener pass, so it starts at 1 even where 0 is typed; "port 0" alone still finds them.
+    if (low == 0)
+        low = 1;
+    // This also refuses a range that runs backwards, which "8000-8010" does while it is being
+    // typed: "8000-8".
+    return low <= high && high <= kMaxPort;
 }
 
 // "a.b.c.d" or "a.b.c.d/bits": the address in host order and the mask of the bits
@@ -175,9 +210,9 @@
                 // ":443" as other tools write a port
                 const std::string_view number = !value.empty() && value[0] == ':' ? std::string_view(value).substr(1)
                                                                                     : std::string_view(value);
-                // Five digits can still exceed a port: "70000" parses but fails the limit, and is
-                // then kept as a service name like any other text.
-                if (ParsePort(number, t.value) && t.value <= 65535)
+                // What names no port, such as "70000" or the backward range "90-80", is kept as a
+                // service name like any other text.
+                if (ParsePorts(number, t.value, t.mask))
                     t.kind = Kind::Port;
                 else {
                     t.kind = Kind::PortName;
@@ -238,10 +273,14 @@
             if (rowText.find(t.text) == std::string_view::npos)
                 return false;
             break;
-        case Kind::Port:
-            if (uint32_t(item.localPort) != t.value && !(tcp && uint32_t(item.remotePort) == t.value))
-                return false;
-            break;
+        case Kind::Port: {
+            // A port term holds its lowest port in value and its highest in mask; for a single
+            // port the two are equal.
+            auto in = [&](uint32_t port) { return port >= t.value && port <= t.mask; };
+            if (!in(item.localPort) && !(tcp && in(item.remotePort)))
+                return false;
+            break;
+        }
         case Kind::PortName: {
             auto named = [&](int port) {
                 // Port 0 is never looked up, so an unset port matches no service.
